The updater signature check is harder to read than it needs to be. verifyUpdaterBytes mixes three jobs: it chooses the order of refusals, converts a raw or base64 signature to 64 bytes, and drives the OpenSSL context. On the way it overwrites its own copy of the signature and reaches the program through a pointer that serves no purpose. The same cast to unsigned bytes is also written out at every OpenSSL call that reads a string. Please tidy this so the order of the checks can be read at a glance. Every input must keep its present result.

verifyUpdaterBytes decides which SignatureCheck an updater gets, and the order of its checks matters because the first failure is the one reported. That order is hard to see today. Between the NoSignature return and the final result, the function also works out which form the signature has, decodes it, creates an EVP_MD_CTX, initialises it and interprets the return code of EVP_DigestVerify. All of that sits on one level with the decisions.

Two details make it worse. The variable sig starts as a copy of the signature parameter and is then overwritten with the decoded bytes if its size is not 64, so its meaning depends on how far down one has read. The pointer data is simply the address of bytes and is used only in the last call. It adds a second name for the program without adding any information.

There is also plain repetition. OpenSSL takes const unsigned char pointers while this code keeps its bytes in std::string, so the same reinterpret_cast appears for the base64 text, twice in publicKey and twice more in the EVP_DigestVerify call. I want one small function, unsignedData, to hold that cast. The output buffer handed to EVP_DecodeBlock needs a writable pointer, so its cast stays as it is. A second helper for a single use would not remove any repetition.

For the signature I plan a function rawSignature that returns the 64 raw bytes or nullopt. It takes text of exactly 64 bytes as it is and passes anything else to base64Decode, then discards a decoded value of any other length. This is the same shape that publicKey already has for the two key forms, where the length decides how the input is read. The number 64 becomes the constant SignatureBytes, since both the test for the raw form and the test on the decoded form depend on it.

The OpenSSL part goes into signatureMatches, which takes the key, the raw signature and the bytes and answers with a bool. A bool is enough, because a failed context, a failed EVP_DigestVerifyInit and a failed verification all end as SignatureCheck::Invalid today. Returning a SignatureCheck from the helper would suggest that it can produce other refusals, which it cannot. The comparison with 1 has to survive exactly, because EVP_DigestVerify may return a negative value, and a plain truth test would treat that as success.

I considered only renaming the variables and leaving the function in one piece. That would remove the confusing overwrite, but the decision order would still be buried among context handling. The opposite extreme, a class that owns the key and the context, is too much for one verification per call. Two free functions next to publicKey suit the way this code is already divided.

Some examples show that the results hold. A raw signature of 64 bytes skips decoding now and goes straight to verification; with rawSignature it is returned unchanged and reaches the same EVP_DigestVerify call. A base64 signature of 88 characters with a trailing newline is 89 bytes long, so today it is decoded to 64 bytes and stored back into sig. Under the new code base64Decode receives the same 89 bytes and the same 64 come out. A text of 44 characters that decodes to 32 bytes is Invalid today because of the length test, and it is Invalid afterwards because rawSignature gives nullopt.

The order needs care at the edges. An absent or empty signature must still give NoSignature before any decoding, so that test stays in verifyUpdaterBytes. If it moved into rawSignature, both cases would collapse into one nullopt and the user would get the wrong explanation. The test for empty or oversized bytes stays after the signature has been read. UpdateCheck.cpp passes an empty string when it has no updater bytes, and with a good key and a well-formed signature that must remain Invalid.

Nothing else has to change. The signature of verifyUpdaterBytes stays the same, and the new functions are used only within this source. The comments on the two signature forms, on the null digest and on the return code move with the code they explain. Those explanations are the reason the OpenSSL calls look the way they do, so they should not be lost.

The behaviour worth pinning in tests is the set of results. A correct signature should give Valid both raw and as base64 with a line break, and Invalid once a byte of the program differs. A signature that decodes to the wrong length should be Invalid, and an empty one NoSignature. A key that cannot be used should give BadKey even when the signature is absent too, which fixes the order. Such tests should pass equally before and after this work, since it changes structure only.

@@ -23,6 +23,14 @@
 // An updater larger than this is no updater of ours.
 constexpr std::uintmax_t MaxUpdaterBytes = std::uintmax_t{512} << 20;
 
+// The length of a raw Ed25519 signature.
+constexpr size_t SignatureBytes = 64;
+
+// OpenSSL reads unsigned bytes, while this file keeps all its bytes in std::string.
+const unsigned char* unsignedData(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // Blanks and line breaks are dropped first, so wrapped text or a trailing newline is accepted.
 // Returns nullopt for text that is empty, not a multiple of four characters long, or not base64.
 std::optional<std::string> base64Decode(const std::string& text) {
@@ -31,7 +39,7 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t.push_back(c);
     if (t.empty() || t.size() % 4 != 0) return std::nullopt;
     std::string out(t.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), unsignedData(t), static_cast<int>(t.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so each "=" takes one off: a 64-byte
     // signature is 88 characters, decodes to 66 and is cut by two to 64.
@@ -61,13 +69,35 @@
 // parsed as DER. Returns null when neither form yields an Ed25519 key.
 Key publicKey(const std::string& raw) {
     if (raw.size() == 32)
-        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()), EVP_PKEY_free);
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, unsignedData(raw), raw.size()), EVP_PKEY_free);
+    const auto* p = unsignedData(raw);
     Key k(d2i_PUBKEY(nullptr, &p, static_cast<long>(raw.size())), EVP_PKEY_free);
     // d2i_PUBKEY accepts other key types as well, RSA for example; those are dropped here and end
     // as BadKey.
     if (k && EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519) k.reset();
     return k;
+}
+
+// Exactly 64 bytes are taken as the raw signature, anything else is read as base64. Base64 of 64
+// bytes needs 88 characters, so the two forms cannot be confused. Returns nullopt when neither
+// form yields 64 bytes.
+std::optional<std::string> rawSignature(const std::string& text) {
+    if (text.size() == SignatureBytes) return text;
+    auto decoded = base64Decode(text);
+    if (decoded && decoded->size() != SignatureBytes) decoded.reset();
+    return decoded;
+}
+
+// Whether the raw signature was made over these bytes with the private half of the key. An error
+// inside OpenSSL counts as no match.
+bool signatureMatches(EVP_PKEY* key, const std::string& signature, const std::string& bytes) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The digest stays null because Ed25519 does its own hashing. OpenSSL offers it only as a
+    // one-shot call, which is why the whole program must be in memory.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
+    // so only 1 counts as valid.
+    return EVP_DigestVerify(ctx.get(), unsignedData(signature), signature.size(), unsignedData(bytes), bytes.size()) == 1;
 }
 
 }  // namespace
@@ -86,26 +116,11 @@
     if (!rawKey) return SignatureCheck::BadKey;
     const Key key = publicKey(*rawKey);
     if (!key) return SignatureCheck::BadKey;
-    auto sig = signature;
-    if (!sig || sig->empty()) return SignatureCheck::NoSignature;
-    // Exactly 64 bytes are taken as the raw signature. Base64 of 64 bytes needs 88 characters, so
-    // the two forms cannot be confused.
-    if (sig->size() != 64) {
-        const auto decoded = base64Decode(*sig);
-        if (!decoded || decoded->size() != 64) return SignatureCheck::Invalid;
-        sig = decoded;
-    }
+    if (!signature || signature->empty()) return SignatureCheck::NoSignature;
+    const auto sig = rawSignature(*signature);
+    if (!sig) return SignatureCheck::Invalid;
     if (bytes.empty() || bytes.size() > MaxUpdaterBytes) return SignatureCheck::Invalid;
-    const std::string* data = &bytes;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The digest stays null because Ed25519 does its own hashing. OpenSSL offers it only as a
-    // one-shot call, which is why the whole program must be in memory.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return SignatureCheck::Invalid;
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                                    reinterpret_cast<const unsigned char*>(data->data()), data->size());
-    // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
-    // so only 1 counts as valid.
-    return ok == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    return signatureMatches(key.get(), *sig, bytes) ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
 std::string signatureRefusalText(SignatureCheck result, const std::filesystem::path& file) {
